The raster equivalence test renders every random fill on a zeroed state with freshly zeroed memory. In the program, one raster state serves fill after fill and its edge table sits in buffer memory that is not cleared. A renderer that leaves something behind, or relies on zeroed memory, would pass today. Extend the test so both renderers also draw sequences of fills and frames on one state and one block of memory, and must still agree span for span and batch for batch. Repeating an unclipped fill later in a frame should give identical spans. Existing random fills stay as they are.

The present `render` declares a local `VgRasterState`, clears it with `memset`, begins a frame, draws one fill and returns the captured spans. Its memory is a local `std::vector<uint8_t>`, which is value-initialised and therefore all zero. This isolation is good for comparing two renderers on one fill, but it also means that no fill in the suite ever follows another fill on the same state.

The program works differently. A `VgContext` holds a single `raster_state` pointer, and the edge table is laid out in the free tail of the path buffer, which has held path commands, vertices and earlier tables. So in real use a fill starts with whatever the previous fill left in the state, and with memory full of old bytes.

That leaves two kinds of defect that the present test cannot find. One is a renderer that finishes a fill without resetting something the next fill reads. The reference renderer sets `edge_count` back to 0 on its way out, for instance, and the library's renderer has to leave an equally usable state. The other is a renderer that reads a table entry before writing it and is correct only because the vector happens to be zero.

The smallest idea is to fill the vector in `render` with a nonzero byte. That would address the second defect but not the first, because each call would still begin with a cleared state. I prefer to keep the isolated rendering exactly as it is, since it tells me whether a single fill is wrong, and to put a sequence mode next to it.

Both modes need the same middle part: flags, clip, `raster_prepare`, the edges and the render call. I therefore move that part into `render_fill`, which takes the state and the memory from its caller. `render` still supplies a cleared state and a zeroed vector. `render_sequence` supplies one state and one block for all its fills, and calls `raster_begin_frame` only on fills marked with `begins_frame`. Each renderer gets its own state and block, so the two still cannot influence each other.

The block is as large as the most demanding fill in the sequence requires, but `raster_prepare` receives the size computed for the current fill. The size formula is the present one, now in `memory_size`. Keeping the per-fill size means that the table probably gets a different layout from one fill to the next, so old edge records can lie where new row links go. The block starts filled with 0xA5, which means even the first fill does not see zeros.

The box example shows the difference. On a surface 20 rows high, a box has 4 edges, so its size is 36 * 12 + 80 + 64 = 576 bytes. Today those are always 576 zero bytes. A fill of 201 stacked boxes has 804 edges and needs 36 * 812 + 80 + 64 = 29376 bytes. In a sequence of both, the block has 29376 bytes, and the box drawn after the stack gets the first 576 of them with the stack's leftovers still inside.

Fills within one frame must share a surface size, while `random_fill` draws its own width and height. I give it an optional `frame` argument. The two draws still happen, and the drawn size is replaced only when a frame is passed. The existing test passes none, so the generator consumes exactly the same random numbers and every seed keeps its present fills. Skipping the draws instead would work too, but keeping them makes the draw order the same in both uses.

Clipping needs a decision. A fill with `clip` unset does not call `raster_set_clip_quad`, so inside a sequence it meets whatever clip the state holds. I leave it that way, because both renderers go through the same setup calls and the comparison stays fair. It does mean that more fills in a sequence may be clipped away, so the check that the sequences draw something asks for more than a quarter of the fills, not the half that the isolated fills must reach.

Agreement with the reference has one blind spot: both sequences use the same `raster_prepare` and `raster_add_edge`, so a leak in those would affect both sides equally. For this I add a fixed sequence of a small box, the stack of 201 boxes, the small box again, a box right of the surface, and the small box once more. None of them sets a clip, so the three small boxes must give the same spans and the same batches. This check needs no assumption about exact coverage values.

The count 201 is deliberate. It is above 127, so it pushes the biased byte counters past the point where they wrap, yet it is below 256, so the winding stays nonzero within a byte. It is also odd, so the stack is visible under the even-odd rule as well. The fixed sequence runs in all four combinations of antialiasing and fill rule. The box at x 50 to 60 on a surface 40 pixels wide lies wholly outside, which is the case where a renderer is likely to return early and might skip its cleanup.

The failure text needs care, since a mismatch in a sequence is harder to trace than one in a single fill. The search for the first differing span moves into `difference`, which both tests use, and the message for a single fill keeps its wording. For a sequence, the message lists the fills up to the failing one and marks where frames begin. It also renders the failing fill on a fresh state and says whether the renderers disagree there too, which separates a leftover from an ordinary rendering error.

That extra rendering happens only after a mismatch, so a passing run does not pay for it. A passing run does pay for the sequences themselves. Two or three frames of three to six fills give 6 to 18 fills per sequence, and 60 sequences for each of six seeds give between 2160 and 6480 fills. This is the same order of work as the 4200 isolated fills, which I consider acceptable.

The remaining assumption is that the library's renderer already handles reuse correctly. The program depends on that for any drawing with more than one fill, so the new checks should hold as they stand. If one of them fails, it has found a real defect in the renderer or in its setup, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,11 @@
 // The row renderer against the reference row renderer (raster_reference.h): thousands of
 // random fills, both fill rules, with and without antialiasing, random clip quadrilaterals,
-// slivers, far-outside geometry, wide surfaces and deep overlaps. The spans handed to the
-// span painter must be the same: rows, x, lengths, coverages, order and batch sizes.
+// slivers, far-outside geometry, wide surfaces and deep overlaps, alone on a fresh state and in
+// sequences that share one state and its memory. The spans handed to the span painter must be
+// the same: rows, x, lengths, coverages, order and batch sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -21,6 +23,7 @@
 struct Fill {
   int width = 0, height = 0;
   bool antialias = true, even_odd = false, clip = false;
+  bool begins_frame = false;                  // set on the first fill of each frame in a sequence
   int32_t clip_x[4] = {}, clip_y[4] = {};       // 24.8
   std::vector<std::array<int32_t, 4>> edges;  // x0, y0, x1, y1 in 24.8
 };
@@ -37,19 +40,17 @@
   }
 };
 
-// Each call starts from a zeroed state of its own, so one renderer cannot influence the other. The
-// order is frame, flags and clip, then memory, then edges, then the render call.
-Output render(const Fill& f, bool reference) {
-  VgRasterState st;
-  std::memset(&st, 0, sizeof(st));
-  raster_begin_frame(&st, f.width, f.height);
+// The size follows edges and rows: 3 edges and 10 rows give 36 * 11 + 40 + 64 = 500 bytes.
+size_t memory_size(const Fill& f) { return 36 * (f.edges.size() + 8) + 4 * f.height + 64; }
+
+// Renders one fill on a state whose frame has begun. The order is flags and clip, then memory, then
+// edges, then the render call. A fill without a clip sets none and meets the one the state holds.
+// mem has at least memory_size(f) bytes.
+Output render_fill(VgRasterState& st, const Fill& f, std::vector<uint8_t>& mem, bool reference) {
   st.antialias = f.antialias;
   st.even_odd = f.even_odd;
   if (f.clip) raster_set_clip_quad(&st, f.clip_x, f.clip_y);
-  // The size follows edges and rows: 3 edges and 10 rows give 36 * 11 + 40 + 64 = 500 bytes. mem
-  // is local to this function, so it outlives the render call.
-  std::vector<uint8_t> mem(36 * (f.edges.size() + 8) + 4 * f.height + 64);
-  EXPECT_EQ(raster_prepare(&st, mem.data(), static_cast<int32_t>(mem.size())), 0);
+  EXPECT_EQ(raster_prepare(&st, mem.data(), static_cast<int32_t>(memory_size(f))), 0);
   Output out;
   st.span_fn = Output::capture;
   st.span_user = &out;
@@ -62,14 +63,42 @@
   return out;
 }
 
-// kKinds must stay last: it is the number of kinds, sizes kKindNames and wraps the index in the
-// test. The names follow the enum order.
+// Each call starts from a zeroed state and zeroed memory of its own, so neither an earlier fill nor
+// the other renderer can influence it.
+Output render(const Fill& f, bool reference) {
+  VgRasterState st;
+  std::memset(&st, 0, sizeof(st));
+  raster_begin_frame(&st, f.width, f.height);
+  std::vector<uint8_t> mem(memory_size(f));
+  return render_fill(st, f, mem, reference);
+}
+
+// Renders the fills in order on one state and one block of memory and gives one Output per fill. The
+// first fill must begin a frame. The block starts out nonzero and is not cleared in between, so each
+// fill meets what the fills before it left behind.
+std::vector<Output> render_sequence(const std::vector<Fill>& fills, bool reference) {
+  size_t bytes = 0;
+  for (const Fill& f : fills) bytes = std::max(bytes, memory_size(f));
+  std::vector<uint8_t> mem(bytes, 0xA5);
+  VgRasterState st;
+  std::memset(&st, 0, sizeof(st));
+  std::vector<Output> outs;
+  for (const Fill& f : fills) {
+    if (f.begins_frame) raster_begin_frame(&st, f.width, f.height);
+    outs.push_back(render_fill(st, f, mem, reference));
+  }
+  return outs;
+}
+
+// kKinds must stay last: it is the number of kinds, sizes kKindNames and bounds the kinds that the
+// tests choose. The names follow the enum order.
 enum Kind { kPolygon, kSliver, kFarOutside, kBoxes, kShallow, kStar, kDeepOverlap, kKinds };
 const char* const kKindNames[kKinds] = {"polygon", "sliver", "far outside", "boxes", "shallow", "star", "deep overlap"};
 
 // Every choice comes from rng, so adding, removing or reordering a draw changes the later fills of
-// a seed. Draws inside braces run left to right, which fixes x before y.
-Fill random_fill(std::mt19937& rng, Kind kind) {
+// a seed. Draws inside braces run left to right, which fixes x before y. With frame set, the fill
+// takes the surface size of that fill; the size is drawn all the same.
+Fill random_fill(std::mt19937& rng, Kind kind, const Fill* frame = nullptr) {
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   // Gives 0 to n - 1; n must be positive, since it is the divisor.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -77,6 +106,10 @@
   Fill f;
   f.width = widths[pick(7)];
   f.height = 1 + pick(60);
+  if (frame) {
+    f.width = frame->width;
+    f.height = frame->height;
+  }
   f.antialias = pick(4) != 0;
   f.even_odd = pick(2) != 0;
   const double w = f.width, h = f.height;
@@ -200,6 +233,56 @@
   return buf;
 }
 
+// Two or three frames of three to six fills each; the fills of a frame share its surface size.
+std::vector<Fill> random_sequence(std::mt19937& rng) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  std::vector<Fill> fills;
+  for (int frames = 2 + pick(2); frames > 0; --frames) {
+    for (int k = 0, n = 3 + pick(4); k < n; ++k) {
+      Fill f = random_fill(rng, static_cast<Kind>(pick(kKinds)), k ? &fills.back() : nullptr);
+      f.begins_frame = k == 0;
+      fills.push_back(f);
+    }
+  }
+  return fills;
+}
+
+// Empty when the outputs agree, else the first difference and the totals.
+std::string difference(const Output& want, const Output& got) {
+  if (want.spans == got.spans && want.batches == got.batches) return "";
+  // k ends at the first differing span, or at the shorter length if one list is a prefix of the
+  // other; show then prints (none) for the list that ran out. If only the batches differ, both
+  // sides print (none).
+  size_t k = 0;
+  while (k < want.spans.size() && k < got.spans.size() && want.spans[k] == got.spans[k]) ++k;
+  auto show = [&](const Output& o) {
+    if (k >= o.spans.size()) return std::string("(none)");
+    const auto& s = o.spans[k];
+    return "row " + std::to_string(s[0]) + " x " + std::to_string(s[1]) + " length " + std::to_string(s[2]) +
+           " coverage " + std::to_string(s[3]);
+  };
+  return "span " + std::to_string(k) + " is " + show(got) + ", reference " + show(want) + "; " +
+         std::to_string(got.spans.size()) + " spans against " + std::to_string(want.spans.size()) + ", " +
+         std::to_string(got.batches.size()) + " batches against " + std::to_string(want.batches.size());
+}
+
+// Reports the first fill whose outputs differ, with the fills that led up to it. Whether it also
+// differs on a fresh state tells a leftover of earlier fills from an error in the fill itself.
+::testing::AssertionResult sequences_agree(const std::vector<Fill>& fills, const std::vector<Output>& want,
+                                           const std::vector<Output>& got) {
+  for (size_t k = 0; k < fills.size(); ++k) {
+    const std::string diff = difference(want[k], got[k]);
+    if (diff.empty()) continue;
+    const bool alone = !difference(render(fills[k], true), render(fills[k], false)).empty();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "fill " << k << ": " << diff << (alone ? "; differs" : "; agrees") << " on a fresh state; fills so far:";
+    for (size_t i = 0; i <= k; ++i)
+      result << "\n  " << i << (fills[i].begins_frame ? " (new frame) " : " ") << describe(fills[i]);
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VgRasterEquivalence, RandomFillsGiveTheReferenceSpans) {
   const uint32_t seeds[] = {1, 2, 3, 0x5eed, 0xC0FFEE, 20261218};
   int compared = 0, nonempty = 0;
@@ -214,22 +297,10 @@
       // Counted on the reference output, so the final check measures the generator and not the
       // renderer under test.
       nonempty += !want.spans.empty();
-      if (want.spans != got.spans || want.batches != got.batches) {
-        // k ends at the first differing span, or at the shorter length if one list is a prefix of
-        // the other; show then prints (none) for the list that ran out. If only the batches
-        // differ, both sides print (none).
-        size_t k = 0;
-        while (k < want.spans.size() && k < got.spans.size() && want.spans[k] == got.spans[k]) ++k;
-        auto show = [&](const Output& o) {
-          if (k >= o.spans.size()) return std::string("(none)");
-          const auto& s = o.spans[k];
-          return "row " + std::to_string(s[0]) + " x " + std::to_string(s[1]) + " length " + std::to_string(s[2]) +
-                 " coverage " + std::to_string(s[3]);
-        };
+      const std::string diff = difference(want, got);
+      if (!diff.empty()) {
         ADD_FAILURE() << "seed " << seed << " fill " << i << " (" << kKindNames[kind] << ", " << describe(f)
-                      << "): span " << k << " is " << show(got) << ", reference " << show(want) << "; "
-                      << got.spans.size() << " spans against " << want.spans.size() << ", "
-                      << got.batches.size() << " batches against " << want.batches.size();
+                      << "): " << diff;
         // Stops at the first mismatch, so one defect gives one report; the seed and fill number in
         // it identify the case.
         return;
@@ -240,5 +311,55 @@
   EXPECT_GT(nonempty, compared / 2);
 }
 
+TEST(VgRasterEquivalence, SequencesOnOneStateGiveTheReferenceSpans) {
+  const uint32_t seeds[] = {1, 2, 3, 0x5eed, 0xC0FFEE, 20261218};
+  size_t compared = 0, nonempty = 0;
+  for (uint32_t seed : seeds) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 60; ++i) {
+      const std::vector<Fill> fills = random_sequence(rng);
+      const std::vector<Output> want = render_sequence(fills, true), got = render_sequence(fills, false);
+      ASSERT_TRUE(sequences_agree(fills, want, got)) << "seed " << seed << " sequence " << i;
+      compared += fills.size();
+      for (const Output& o : want) nonempty += !o.spans.empty();
+    }
+  }
+  // Lower than for single fills, since a fill without a clip may meet the clip of an earlier one.
+  EXPECT_GT(nonempty, compared / 4);
+}
+
+TEST(VgRasterEquivalence, RepeatedFillIsUnchangedByTheFillsBetween) {
+  // Corners in whole pixels.
+  auto add_box = [](Fill* f, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t l = x0 * 256, t = y0 * 256, r = x1 * 256, b = y1 * 256;
+    f->edges.push_back({l, t, r, t});
+    f->edges.push_back({r, t, r, b});
+    f->edges.push_back({r, b, l, b});
+    f->edges.push_back({l, b, l, t});
+  };
+  for (int mode = 0; mode < 4; ++mode) {
+    Fill box;
+    box.width = 40;
+    box.height = 20;
+    box.antialias = (mode & 1) != 0;
+    box.even_odd = (mode & 2) != 0;
+    Fill deep = box, outside = box;
+    add_box(&box, 5, 4, 12, 9);
+    // An odd number of copies, so the even-odd rule draws them too.
+    for (int k = 0; k < 201; ++k) add_box(&deep, 0, 0, 40, 20);
+    add_box(&outside, 50, 4, 60, 9);
+    Fill first = box;
+    first.begins_frame = true;
+    const std::vector<Fill> fills = {first, deep, box, outside, box};
+    const std::vector<Output> want = render_sequence(fills, true), got = render_sequence(fills, false);
+    EXPECT_TRUE(sequences_agree(fills, want, got)) << "mode " << mode;
+    EXPECT_FALSE(got[0].spans.empty()) << "mode " << mode;
+    for (size_t k : {size_t{2}, size_t{4}}) {
+      EXPECT_EQ(got[k].spans, got[0].spans) << "mode " << mode << " fill " << k;
+      EXPECT_EQ(got[k].batches, got[0].batches) << "mode " << mode << " fill " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vg
